The order-of-checks cases look at the status, the first error line and the kind of output, but not at which command a run ended up in. A run that printed the help of the wrong command, or failed in the wrong one, would still pass. I want each of those cases to state the command its run reaches, or that it reaches none. The tests should also cover which flags keep their values when parsing stops at an error, the identifier in the thread view request's path, and that finding really selects the request command when it is attached.

The table in OrderOfChecks is meant to fix the order parse, help flag, missing action, argument check, required flags. Each row carries the words, a status, the first line of standard error and an Out value. None of these says which command the run was in when it stopped, so the table describes the kind of ending and leaves the place open.

The clearest example is the row for completion foo. It expects status 0, nothing on standard error and Out::Help, and Out::Help only asks that "Usage:\n" occurs somewhere in the output. If finding gave up at the root and the root's help came out, those expectations would probably all hold. The same is true of thread create --help, which would be satisfied by the help of thread.

The error rows have a similar gap. "Error: accepts 1 arg(s), received 0" for thread view names no command, and neither does "Error: unknown flag: --bogus" for thread foo --bogus. The second row matters because the interesting fact is that foo is left as a word of thread, so the flag is rejected by the group.

I therefore need something that tells which command a run executed. The help flag already does: dispatch adds it to the executed command, and addedByLayer is declared to be true only for that flag. The existing help-flag test relies on this for thread view. Collecting the path of every command in the tree whose own flags include such a flag gives the answer without touching the program.

I look at ownFlags and not at findFlag, because findFlag reads the effective table, which also contains persistent flags of ancestors. A flag wrongly placed on an ancestor's persistent table should be reported for that ancestor and not for all its descendants. I also walk the whole tree and join all the paths found, so a flag that ends up on two commands gives a string with two paths and fails the comparison.

One alternative is to search the help output for the command's path. It would cover only the rows that print help, and it would tie these tests to the layout of the help text, which the head comment leaves to the end-to-end tests. Another is to add the reached command to InProcessRun, but that struct belongs to a shared header, and only this file needs the information. A small local helper that runs its own Program is enough.

That helper uses unanswered() as the sender, so a run that reaches an action gets a failure in place of an answer. This does not matter here, because the helper ignores the status and reads only the tree. The status, output and number of requests are still checked through runInProcess as before. The price is a second run per row, which is cheap for word lists of this length.

With the command in the table, completion foo has to reach "klv completion", and thread foo --bogus has to reach "klv thread". The rows whose error is an unknown command, such as help, foo --help and Thread, expect the empty string, since finding fails and no command is executed. The row --version differs from those: its only word is a flag, so finding stays at the root and the expected path is "klv".

The request's path deserves the same precision. Today only thread view -- -5 is followed up, with the path "/threads/-5". The row with --help=false checks merely that one request went out, so an identifier taken from the wrong word would go unnoticed. I turn the follow-up into a short list: --help=false 1 must give "/threads/1", the dash case keeps its check, and --text before the command words with identifier 7 must give "/threads/7". I leave the path of thread create out, because nothing in these lines fixes it.

Parsing has a rule of its own that deserves a test here: it stops at the first error and keeps the assignments made before it. On thread list --limit 7 --bogus, the limit flag must be changed and read "7". On thread list --bogus --limit 7 it must be unchanged, because the error comes first. The global --text gets the same pair of cases, and a --text after "--" must stay a positional word and assign nothing.

Three details shape that test. An empty --title is an assignment, so the expected value is an optional: an engaged empty string means assigned to "", and nullopt means never assigned. For --limit abc I check only that changed is false, since the declaration promises the mark for a successful assignment but says nothing about the stored number after a failed one. Finally, --up false must leave up at "true", because a boolean flag does not take the next word, whereas --up=false leaves it at "false".

The comment above the request-command test says that the command is attached exactly when finding would select it, but the loop checks only whether the command is attached. I add the other half by calling findCommand on the prepared tree and comparing the found command with the attached one. For --text __complete followed by an empty word, finding must return that very command. For thread __complete and an empty word there is no such child, so selection is false along with attachment.

A few existing tests gain one check each from the same helper. Finding alone must leave no command marked, which supports the name of that test. After thread view --help, exactly "klv thread view" may be marked, which is stronger than looking at thread and auth status individually. The run with 100000 extra words must reach "klv thread list", so that its success is tied to the intended command.

No existing expectation is loosened, and all the statuses, error lines and outputs in the table remain as they are. The head comment says that each case looks at the outcome and the first line of the error, so I extend it to mention the reached command. The new code uses std::optional, and std::pair is already used here without its header, so I include both <optional> and <utility>.

@@ -2,11 +2,14 @@
 // the fixed order of checks, finding, the help flag, suggestions, the
 // completion commands attached per run, and hostile words. Help and error
 // texts are pinned byte for byte once, in the end-to-end help tests; here
-// each case looks at the outcome and the first line of the error.
+// each case looks at the outcome, the first line of the error and the command
+// that the run reached.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/completion.h"
@@ -33,6 +36,33 @@
   std::string out = "klv";
   for (const std::string& word : words) out += " [" + word + "]";
   return out;
+}
+
+void appendReached(const cli::Cmd& cmd, std::string& paths) {
+  const cli::FlagTable own = cmd.ownFlags();
+  const cli::FlagDef* help = own.lookup("help");
+  if (help != nullptr && help->addedByLayer()) {
+    if (!paths.empty()) paths += ", ";
+    paths += cmd.commandPath();
+  }
+  for (const auto& child : cmd.children()) appendReached(*child, paths);
+}
+
+// The path of the command that a run on this tree executed, told by the help
+// flag that dispatch adds to it: "" for none, and more than one path (a fault)
+// separated by commas.
+std::string reachedIn(const cli::Cmd& root) {
+  std::string paths;
+  appendReached(root, paths);
+  return paths;
+}
+
+// The same for one run of words on a tree of its own; requests go unanswered.
+std::string reachedBy(const Args& words) {
+  Program program(testing::unanswered());
+  cli::MemoryStreams output;
+  program.run(words, output.streams());
+  return reachedIn(program.root());
 }
 
 // What a run printed on standard output.
@@ -48,52 +78,74 @@
 TEST(CommandLine, OrderOfChecks) {
   struct Case {
     Args words;
+    std::string command;  // the path of the command reached; "" = none was found
     int status;
     std::string firstErrLine;  // "" = nothing on standard error
     Out out;
   };
   const Case cases[] = {
       {{"thread", "list", "--limit", "abc", "--help"},
+       "klv thread list",
        1,
        "Error: invalid argument \"abc\" for \"--limit\" flag: parseInt: parsing \"abc\": invalid "
        "syntax",
        Out::Nothing},
-      {{"thread", "create", "--help"}, 0, "", Out::Help},
-      {{"thread", "view", "1", "2", "-h"}, 0, "", Out::Help},
-      {{"thread", "view", "--help=false", "1"}, 0, "", Out::Request},
-      {{"thread", "foo", "--bogus"}, 1, "Error: unknown flag: --bogus", Out::Nothing},
-      {{"completion", "foo"}, 0, "", Out::Help},
-      {{"thread", "view"}, 1, "Error: accepts 1 arg(s), received 0", Out::Nothing},
-      {{"thread", "view", "1", "2"}, 1, "Error: accepts 1 arg(s), received 2", Out::Nothing},
+      {{"thread", "create", "--help"}, "klv thread create", 0, "", Out::Help},
+      {{"thread", "view", "1", "2", "-h"}, "klv thread view", 0, "", Out::Help},
+      {{"thread", "view", "--help=false", "1"}, "klv thread view", 0, "", Out::Request},
+      {{"thread", "foo", "--bogus"}, "klv thread", 1, "Error: unknown flag: --bogus", Out::Nothing},
+      {{"completion", "foo"}, "klv completion", 0, "", Out::Help},
+      {{"thread", "view"},
+       "klv thread view",
+       1,
+       "Error: accepts 1 arg(s), received 0",
+       Out::Nothing},
+      {{"thread", "view", "1", "2"},
+       "klv thread view",
+       1,
+       "Error: accepts 1 arg(s), received 2",
+       Out::Nothing},
       {{"thread", "vote", "1", "--up", "false"},
+       "klv thread vote",
        1,
        "Error: accepts 1 arg(s), received 2",
        Out::Nothing},
-      {{"thread", "create"}, 1, "Error: required flag(s) \"title\" not set", Out::Nothing},
-      {{"thread", "create", "--title", ""}, 0, "", Out::Request},
+      {{"thread", "create"},
+       "klv thread create",
+       1,
+       "Error: required flag(s) \"title\" not set",
+       Out::Nothing},
+      {{"thread", "create", "--title", ""}, "klv thread create", 0, "", Out::Request},
       {{"report"},
+       "klv report",
        1,
        "Error: required flag(s) \"reason\", \"target\", \"target-id\" not set",
        Out::Nothing},
       {{"report", "--target", "t", "x"},
+       "klv report",
        1,
        "Error: required flag(s) \"reason\", \"target-id\" not set",
        Out::Nothing},
-      {{"thread", "view", "-5"}, 1, "Error: unknown shorthand flag: '5' in -5", Out::Nothing},
-      {{"thread", "view", "--", "-5"}, 0, "", Out::Request},
-      {{"thread", "--up", "vote", "5"}, 1, "Error: unknown flag: --up", Out::Nothing},
-      {{"--version"}, 1, "Error: unknown flag: --version", Out::Nothing},
-      {{"version", "extra", "words"}, 0, "", Out::Version},
-      {{"help"}, 1, "Error: unknown command \"help\" for \"klv\"", Out::Nothing},
-      {{"help", "thread"}, 1, "Error: unknown command \"help\" for \"klv\"", Out::Nothing},
-      {{"foo", "--help"}, 1, "Error: unknown command \"foo\" for \"klv\"", Out::Nothing},
-      {{"Thread"}, 1, "Error: unknown command \"Thread\" for \"klv\"", Out::Nothing},
+      {{"thread", "view", "-5"},
+       "klv thread view",
+       1,
+       "Error: unknown shorthand flag: '5' in -5",
+       Out::Nothing},
+      {{"thread", "view", "--", "-5"}, "klv thread view", 0, "", Out::Request},
+      {{"thread", "--up", "vote", "5"}, "klv thread", 1, "Error: unknown flag: --up", Out::Nothing},
+      {{"--version"}, "klv", 1, "Error: unknown flag: --version", Out::Nothing},
+      {{"version", "extra", "words"}, "klv version", 0, "", Out::Version},
+      {{"help"}, "", 1, "Error: unknown command \"help\" for \"klv\"", Out::Nothing},
+      {{"help", "thread"}, "", 1, "Error: unknown command \"help\" for \"klv\"", Out::Nothing},
+      {{"foo", "--help"}, "", 1, "Error: unknown command \"foo\" for \"klv\"", Out::Nothing},
+      {{"Thread"}, "", 1, "Error: unknown command \"Thread\" for \"klv\"", Out::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
     InProcessRun run = runInProcess(c.words);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(firstLine(run.err), c.firstErrLine);
+    EXPECT_EQ(reachedBy(c.words), c.command);
     EXPECT_EQ(run.sent.size(), c.out == Out::Request ? 1u : 0u);
     switch (c.out) {
       case Out::Nothing:
@@ -110,10 +162,19 @@
         break;
     }
   }
-  // The word after "--" is the identifier, whatever it looks like.
-  InProcessRun dash = runInProcess({"thread", "view", "--", "-5"});
-  ASSERT_EQ(dash.sent.size(), 1u);
-  EXPECT_EQ(dash.sent[0].path, "/threads/-5");
+  // The one positional word is the identifier, wherever the flags stand; the
+  // word after "--" is it whatever it looks like.
+  const std::pair<Args, std::string> views[] = {
+      {{"thread", "view", "--help=false", "1"}, "/threads/1"},
+      {{"thread", "view", "--", "-5"}, "/threads/-5"},
+      {{"--text", "thread", "view", "7"}, "/threads/7"},
+  };
+  for (const auto& [words, path] : views) {
+    SCOPED_TRACE(joined(words));
+    InProcessRun run = runInProcess(words);
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0].path, path);
+  }
 }
 
 TEST(CommandLine, FindingWalksTheTreeWithoutRunningAnything) {
@@ -149,6 +210,7 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.failure().message, "unknown command \"list\" for \"klv\"");
   EXPECT_FALSE(sent);
+  EXPECT_EQ(reachedIn(program.root()), "");  // found is not yet executed
 }
 
 TEST(CommandLine, HelpFlagIsAddedOnceAndOnlyToTheFoundCommand) {
@@ -164,6 +226,7 @@
   EXPECT_EQ(help->usage(), "help for view");
   EXPECT_EQ(cli::addHelpFlag(view), help);
   EXPECT_EQ(program.root().child("auth")->child("status")->findFlag("help"), nullptr);
+  EXPECT_EQ(reachedIn(program.root()), "klv thread view");  // and no other in the whole tree
 }
 
 // Suggestions follow the order in which the root's commands were attached.
@@ -188,6 +251,44 @@
   }
 }
 
+// What parsing leaves in the flags: the assignments made before the first
+// error stand, and no word after it assigns anything.
+TEST(CommandLine, FlagsKeepWhatWasAssignedBeforeTheFirstError) {
+  struct Case {
+    Args words;  // "thread", the name of its command, then that command's words
+    std::string flag;
+    std::optional<std::string> value;  // nullopt = never assigned
+  };
+  const Case cases[] = {
+      {{"thread", "list", "--limit", "7", "--bogus"}, "limit", "7"},
+      {{"thread", "list", "--bogus", "--limit", "7"}, "limit", std::nullopt},
+      {{"thread", "list", "--limit", "abc"}, "limit", std::nullopt},
+      {{"thread", "list", "--text", "--limit", "abc"}, "text", "true"},
+      {{"thread", "list", "--limit", "abc", "--text"}, "text", std::nullopt},
+      {{"thread", "view", "-5", "--text"}, "text", std::nullopt},
+      {{"thread", "view", "--", "--text"}, "text", std::nullopt},  // the identifier
+      {{"thread", "create", "--title", ""}, "title", ""},
+      {{"thread", "create", "--help"}, "title", std::nullopt},
+      {{"thread", "create", "--help", "--title", "x"}, "title", "x"},  // parsed before the help
+      {{"thread", "vote", "1", "--up=false"}, "up", "false"},
+      {{"thread", "vote", "1", "--up", "false"}, "up", "true"},  // "false" is a positional word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    Program program(testing::unanswered());
+    cli::MemoryStreams output;
+    program.run(c.words, output.streams());
+    cli::Cmd* cmd = program.root().child("thread")->child(c.words[1]);
+    ASSERT_NE(cmd, nullptr);
+    const cli::FlagDef* flag = cmd->findFlag(c.flag);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->changed(), c.value.has_value());
+    if (c.value.has_value()) {
+      EXPECT_EQ(flag->valueText(), *c.value);
+    }
+  }
+}
+
 std::vector<std::string> childNames(const cli::Cmd& cmd) {
   std::vector<std::string> names;
   for (const auto& child : cmd.children()) names.push_back(child->name());
@@ -229,7 +330,11 @@
   for (const auto& [words, attached] : cases) {
     Program program(testing::unanswered());
     cli::prepareTree(program.root(), words);
-    EXPECT_EQ(program.root().child("__complete") != nullptr, attached) << joined(words);
+    const cli::Cmd* request = program.root().child("__complete");
+    EXPECT_EQ(request != nullptr, attached) << joined(words);
+    text::Result<cli::Found> found = cli::findCommand(program.root(), words);
+    const bool selected = request != nullptr && found.ok() && found->cmd == request;
+    EXPECT_EQ(selected, attached) << joined(words);
   }
 }
 
@@ -257,6 +362,7 @@
   InProcessRun positional = runInProcess(many);
   EXPECT_EQ(positional.status, 0);
   EXPECT_EQ(positional.sent.size(), 1u);  // the extra words are ignored
+  EXPECT_EQ(reachedBy(many), "klv thread list");
   Args texts(100000, "--text");
   texts.push_back("nope");
   EXPECT_EQ(runInProcess(texts).status, 1);
